Reading the share list, or checking whether a folder is shared, can combine the account from one database state with share rows from a later one if the service switches accounts in between. Both readers should answer from a single consistent state, so that a shared folder is not reported as unshared.

Both readers call `CurrentUser(db)` first and then run a second query for that account's share rows. No transaction is open on the connection, so SQLite treats each select as a read transaction of its own and drops its lock on the database when the statement is finalized. The mutex taken by `std::lock_guard` only keeps other threads of this process out. The service is presumably a separate process, and it can commit between the two selects.

Take a database where `vd_user` holds "a" and both "a" and "b" have a row for "/data/x". `IsPathShared` reads "a", and then the service commits a change that sets the account to "b" and deletes the rows of "a". The second select looks for "/data/x" with `shareFrom` "a", finds nothing, and the folder counts as not shared, although it is shared both before and after the change. The share window relies on this answer to refuse sharing a folder twice. `LoadShareList` fails the same way: it comes back empty although "b" has a share. With both selects in one transaction, the first one fixes the state that the second one sees, so `IsPathShared` gives true and the list holds the row of "a".

I could fold the account lookup into the share queries as a subselect, since a single statement is consistent by itself. That would move the rule that a NULL email or a missing row means "" into two SQL texts, while `CurrentUser` now states it once. A small scope guard around the existing calls leaves the queries and that rule alone. A plain `begin` is deferred, so it takes no lock itself and suits a read-only connection. The guard ends with `rollback`, because nothing is written and there is nothing to commit.

The guard has to be declared after the mutex lock and before any statement, so that statements are finalized first, then the transaction ends, and only then is the mutex released. Early returns are covered by the destructor, which matters because a transaction left open on the shared connection would make later reads stale. If `begin` fails, each reader keeps its present failure answer: an empty list, or true. A test should check that a change committed by another connection after one read shows up in the next, which proves that the transaction ends. The interleaving itself is hard to force from outside, because both selects run inside one call.

@@ -82,6 +82,24 @@
                             static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
               : std::string();
 }
+
+// A read transaction: the queries made while it lives all see the database as the first of them
+// found it, whatever the service commits meanwhile. Declare it before the statements it covers,
+// so that they are finalized first.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db)
+      : db_(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK ? db : nullptr) {}
+  ~ReadTransaction() {
+    if (db_) sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);  // nothing was written
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  explicit operator bool() const { return db_ != nullptr; }
+
+ private:
+  sqlite3* db_;  // null when the transaction could not be started
+};
 
 // The current user: email of the first row of vd_user, "" when NULL or no row.
 std::optional<std::string> CurrentUser(sqlite3* db) {
@@ -128,6 +146,8 @@
   std::lock_guard lock(state.lock);
   sqlite3* db = OpenLocked(state);
   if (!db) return;
+  ReadTransaction transaction(db);
+  if (!transaction) return;
   std::optional<std::string> user = CurrentUser(db);
   if (!user) return;
   std::optional<std::vector<ShareRow>> rows = ReadShareRows(db, *user);
@@ -166,6 +186,8 @@
   std::lock_guard lock(state.lock);
   sqlite3* db = OpenLocked(state);
   if (!db) return true;
+  ReadTransaction transaction(db);
+  if (!transaction) return true;
   std::optional<std::string> user = CurrentUser(db);
   if (!user) return true;
   Stmt stmt = Prepare(db, "select 1 from vd_share_file where sharePath = ? and shareFrom = ?");
